A group record in opendefs that extends an existing group can only put its members at the end, so a more specific layer cannot have its strategies tried before the general ones. Such a record should accept an optional fourth field, "first", that places its members ahead of the present ones. Any other word there is refused as an unknown keyword, and so is "first", as a repeated definition, for a strategy the group already holds.

A group's members are tried in order, and a later layer may extend a group that an earlier layer defined. In readGroup() the extension loop calls push_back() for each strategy in groupList_, so the additions always land behind the members already there. The installation's strategies therefore come before the project's, although the project is the more specific layer. The record has no way to say otherwise, because readGroup() reads only the list, and nextRecord treats any further field as an error.

I want an optional word after the member list rather than a second keyword. readGroup() does not receive the keyword, and its signature is declared in the header, which has to stay as it is. The stream already supports this: optionalFields leaves the target unchanged when the field is missing, and its effect ends with the record. A missing word thus leaves `placement` empty, and the members still go to the end in list order.

Take a group that holds a and b, and a record that adds c and d. Today the result is a, b, c, d, and the same record with "first" behind the list fails at nextRecord because of the unread field. With the new field the result is c, d, a, b. Inserting the whole of groupList_ at one position keeps c before d, whereas inserting one member at a time at the beginning would reverse them. The loop over existing->addMember() has to stay, because that call records the members so that they leave the group again when the layer is popped.

That removal is the reason for one extra refusal. removeMember() is given only the strategy, not its place in the list. If a group with a and b received b at the front, popping the layer could take out the wrong b and leave the older members in a different order. I would have to check which occurrence it removes, so it is safer to refuse a front placement that names a present member, using the existing openDefinitionRepeated message. Appending such a member stays possible as it is now.

A word other than "first" must not be ignored, since a misspelling would silently put the members at the end. It gets unknownStrategyKeyword with the line, the word and the group name, where today the unread field makes the stream fail. I make this check after the existing refusals, so those keep their precedence, and before nextRecord, so nothing has changed in the group yet. An empty fourth field counts as absent. For a record that creates a group, "first" should have no effect, as there is nothing to go ahead of. Tests should pin down the order with and without the word, the order after popping the layer, the refusal of a present member, and a misspelled word that leaves the group untouched.

@@ -114,8 +114,11 @@
 
 int OpenKnowledgeDB::readGroup(CustomInput &in, int line, const String &name, CustLocDef *existing)
 {
-    String list, missing;
-    in >> list;
+    String list, missing, placement;
+    // The fourth field is optional: "first" puts the members before those an existing group has,
+    // so that a more specific layer can have its strategies tried ahead of the general ones.
+    // Without it they go to the end.
+    in >> list >> optionalFields >> placement;
     // Zero is no success here: the stream stays failed, so the caller's loop ends and the check
     // after it decides about the message.
     if (in.fail()) return 0;
@@ -134,8 +137,19 @@
                               auto *inner = dynamic_cast<GroupStrategy *>(member);
                               return member == group || (inner && inner->reaches(group));
                           }));
-    if (refused) {
+    const bool atFront = placement == "first";
+    // A popped layer takes its members out again by strategy, not by place. A second entry in
+    // front of an older one could leave the group in another order then, so it is refused.
+    const bool heldAlready = atFront && group &&
+                             std::find_first_of(group->members.begin(), group->members.end(), groupList_.begin(),
+                                                groupList_.end()) != group->members.end();
+    if (refused || heldAlready) {
         raiseError(openDefinitionRepeated, line, name);
+        return -1;
+    }
+    // A misspelled word must not silently put the members at the end.
+    if (!atFront && !placement.isEmpty()) {
+        raiseError(unknownStrategyKeyword, line, placement, name);
         return -1;
     }
     in >> nextRecord;
@@ -148,10 +162,10 @@
     }
     // Each member goes into the group, whose list collect() expands, and also into the CustLocDef
     // of the existing definition.
-    for (OpenStrategy *member : groupList_) {
-        group->members.push_back(member);
-        existing->addMember(member);
-    }
+    // Inserted as a whole, so the order of the record's list holds at either end.
+    const auto position = atFront ? group->members.begin() : group->members.end();
+    group->members.insert(position, groupList_.begin(), groupList_.end());
+    for (OpenStrategy *member : groupList_) existing->addMember(member);
     return 0;
 }
 
